The window listener tests can listen to only one control at a time. Starting a second event listener silences the first, and destroying either one leaves neither hearing anything. A hook that the system refuses goes unnoticed until a wait times out. Tests should be able to listen to several controls at once, or to the same control twice, with each listener unaffected by the others, and a refused hook should fail at once. Please also cover a second design point on the chart and a changed hint being announced again, because users who rely on hearing the window depend on both.

The `Events` class records the accessibility events of one window, but it routes them through a single static pointer, `heard_`. The constructor sets that pointer to the new object, and the callback `Hear` gives every event to whatever object the pointer names. The callback receives no user data, so some static state is needed. The weak point is that this state has room for one listener only.

The effect is easy to follow with two listeners. Suppose a test creates one for the chart and then one for `txtE`. After the second constructor, `heard_` names the `txtE` object. When the station is chosen and the chart raises `EVENT_OBJECT_NAMECHANGE`, the chart's hook still calls `Hear`, but `window != heard_->window_` is true and the event is dropped. The chart's listener reports a count of 0, and a wait for one name change runs to its deadline and fails although the program behaves correctly.

Destruction is no better. The destructor sets `heard_` to null whichever object it belongs to. If an inner listener goes at the end of a block, an outer one that is still alive keeps its hook, but each callback returns at the `!heard_` check. Nothing in the test's own code points to the reason.

The system already supplies what is needed to tell listeners apart. The first argument of the callback is the handle of the hook that caused it, and this is the value that `SetWinEventHook` returned. At present that argument is unnamed and ignored. I replace the single pointer with a static map from hook handle to `Events` object, so that the callback looks up its own listener and the destructor erases only its own entry.

I considered keeping a plain list of living listeners and offering each event to every one whose window matches. That breaks as soon as two listeners watch the same control. Each has its own hook, so one name change causes two callbacks, and each callback would be recorded by both objects, which gives a count of 2 instead of 1. Looking up by hook keeps the count right, and the check that expects exactly one name change keeps its meaning.

The map needs no lock. The hooks are installed with `WINEVENT_OUTOFCONTEXT`, so the callbacks arrive on the thread that installed them, through its messages, and that is the test's thread. An event raised between installing the hook and entering it in the map therefore waits for message handling and still finds its listener. A callback that arrives after the destructor has run finds no entry and is dropped, which is what the null check achieves today for a lone listener.

The constructor also stores the result of `SetWinEventHook` without looking at it. If the system refuses the hook, the object exists and never hears anything, so the test spends a whole deadline and then reports a missing event. Throwing `std::runtime_error` in the constructor makes the test fail at the cause. The test support code already does the same when a bitmap cannot be created, so the style is familiar here.

There is a quieter problem in how the tests declare their listeners. They write `const Events events(...)`, yet `Hear` appends to `events_` through the stored pointer, and modifying a const object that way is undefined behaviour. I make the new waiting functions non-const, because waiting is exactly what lets events in. A listener that is waited on then cannot be const, and the declarations in the tests lose the qualifier.

Waiting deserves a place in the class. Three tests repeat a lambda that calls `test::HandleMessages` and then compares a count, and forgetting the first call would make the wait hopeless. `test::Until` already handles messages on each try and has the same 20-second default deadline as the form's own wait, so `Await` needs only the comparison. The constructor can likewise take the form and the name of the control, since the callers obtain both of its present arguments from the form.

The chart test also takes a count before pressing Enter and then waits for one more. I turn that pattern into `AwaitAfter`, which handles the messages already waiting, takes the count, performs the act and waits for the next event of that kind. Handling the messages first narrows the chance that an earlier event is credited to the act. It cannot exclude an event that the window's thread raises late, so where the content matters a test should still read the resulting value as well.

The new tests should pin the routing first. One listens to the chart and to `txtE` together, solves, expects the chart's name change, and then expects the description change of `txtE` once a new reuse is typed. Another puts two listeners on the chart, lets both hear the station, destroys the inner one, and expects the outer one to hear the design point. In each of these the chart's name change must be counted exactly once, which guards against lost events and against double counting.

A second design point is worth a case of its own, because the present chart test stops after the first. With a reuse of 1.05 instead of 0.91, R is 1.05 / 7 = 0.15 in/day, V stays 3 in, and E is 50 + 400 x 0.05 ln 3 = 71.97225. I let the test wait until `txtE` no longer shows 63.97224 and then expect the chart's value to start with "R 0.15 in/day, V 3 in, E 71.97". Stopping at two decimals keeps single-precision rounding out of the comparison.

The hint test gains a second step. Its first hint names the runoff coefficient and the irrigation area as still needed. Once the runoff coefficient is typed and Enter is pressed, that sentence is no longer true, so the text must change and a further `EVENT_OBJECT_LIVEREGIONCHANGED` should follow. I do not spell out the second sentence, since the check is about the announcement and not the wording. The existing checks on the hint's name, value and keyboard focus come before this step and are unaffected by it.

Several tests, old and new, need the worked example solved before they begin. Typing it, pressing Enter and waiting for 63.97224 becomes one fixture function that returns whether the result came, and each caller asserts on that. The station test, the stale-result test and the save-button test keep the same precondition through it. The chart event test still types and solves in separate steps, because it has to hear what happens between them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,13 @@
   // Wraps the handle that Find returns for the named control; the tests then ask it through Role,
   // Name, Value, Press and Object.
   Listener Hear(std::string_view widget) const { return Listener(form_->Find(widget)); }
+  // Types the worked example and solves it. Solving is seen through txtE: false where its
+  // single-precision result does not come.
+  bool SolveProject() {
+    TypeProject(*form_);
+    form_->Press({VK_RETURN, {}});
+    return form_->UntilText("txtE", "63.97224");
+  }
   // emplace destroys any window already held before it builds the new one with this mode and work.
   void Open(std::int16_t mode, FormOnScreen::Work work = {}) {
     form_.emplace(mode, std::move(work));
@@ -68,11 +77,8 @@
   // The chart has no default action, so pressing it reports DISP_E_MEMBERNOTFOUND rather than
   // success.
   EXPECT_EQ(chart.Press(), DISP_E_MEMBERNOTFOUND);
-  TypeProject(*form_);
-  form_->Press({VK_RETURN, {}});
-  // Solving is seen through txtE first, so the chart is read only once the single-precision result
-  // of the worked example is there.
-  ASSERT_TRUE(form_->UntilText("txtE", "63.97224"));
+  // The chart is read only once the result of the worked example is there.
+  ASSERT_TRUE(SolveProject());
   EXPECT_EQ(chart.Name(), "Design chart of Tampa");
   // R, V and E are those of the worked example: 0.13, 3 and 63.97224.
   EXPECT_EQ(chart.Value(), "R 0.13 in/day, V 3 in, E 63.97224 %");
@@ -122,43 +128,61 @@
 
 // --- Events ---
 
-// The events of one window, in the order in which they were raised.
+// The events of one control, in the order in which they were raised. Any number of these can listen
+// at once, also to the same control, each through a hook of its own.
 class Events {
  public:
-  // heard_ is a single static pointer, so only the newest Events listens. The range from name
-  // change to live-region change also holds value and description changes; out of context, the
-  // callbacks come through this thread's messages, which is why the waits call
-  // test::HandleMessages.
-  Events(HWND window, DWORD thread) : window_(window) {
-    heard_ = this;
+  // The range from name change to live-region change also holds value and description changes; out
+  // of context, the callbacks come through this thread's messages, which the waits below handle.
+  Events(const FormOnScreen& form, std::string_view widget) : window_(form.Find(widget)) {
     hook_ = ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
-                              &Hear, 0, thread, WINEVENT_OUTOFCONTEXT);
-  }
-  // The destructor unhooks and clears heard_, so a copy would do both twice.
+                              &Hear, 0, form.Thread(), WINEVENT_OUTOFCONTEXT);
+    if (!hook_) throw std::runtime_error("The events cannot be heard.");
+    listening_.emplace(hook_, this);
+  }
+  // listening_ holds the address of this object, and the hook is undone once, so there is no copy.
   Events(const Events&) = delete;
   Events& operator=(const Events&) = delete;
-  // Once the hook is gone and heard_ is null, any callback still waiting is dropped at the first
-  // check in Hear.
+  // Any callback still waiting finds no listener for its hook, and is dropped.
   ~Events() {
     ::UnhookWinEvent(hook_);
-    heard_ = nullptr;
+    listening_.erase(hook_);
   }
 
   // events_ keeps every event heard, in order, so this counts the ones of one kind so far.
   int Count(DWORD event) const { return static_cast<int>(std::ranges::count(events_, event)); }
 
+  // Waits until the event has been heard this often in all; false where it is not in time.
+  bool Await(DWORD event, int count = 1) {
+    return test::Until([&] { return Count(event) >= count; });
+  }
+
+  // Does the act and waits until the event is heard once more. What waits already is taken before
+  // the act, so that it does not count for it.
+  template <typename Act>
+  bool AwaitAfter(DWORD event, Act&& act) {
+    test::HandleMessages();
+    const int before = Count(event);
+    act();
+    return Await(event, before + 1);
+  }
+
  private:
-  static void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
-                            DWORD) {
+  static void CALLBACK Hear(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
+                            DWORD, DWORD) {
+    const auto found = listening_.find(hook);
+    if (found == listening_.end()) return;
+    Events& listener = *found->second;
     // Events of other windows on the same thread, such as the labels around the control, are
     // dropped.
-    if (!heard_ || window != heard_->window_) return;
+    if (window != listener.window_) return;
     // Only events about the control's client object itself count, not those of its children or of
     // its frame.
-    if (object == OBJID_CLIENT && child == CHILDID_SELF) heard_->events_.push_back(event);
-  }
-
-  static inline Events* heard_ = nullptr;  // the system's call has no place for it
+    if (object == OBJID_CLIENT && child == CHILDID_SELF) listener.events_.push_back(event);
+  }
+
+  // The system's call has no place for the listener, but it names the hook.
+  static inline std::map<HWINEVENTHOOK, Events*> listening_;
   HWND window_;
   HWINEVENTHOOK hook_ = nullptr;
   std::vector<DWORD> events_;
@@ -166,35 +190,67 @@
 
 TEST_F(MainWindowListeners, AChangeOfTheChartIsHeard) {
   Open(1);
-  const Events events(form_->Find(kChart), form_->Thread());
-  // The wait pumps this thread's messages on each try; without that, no out-of-context event would
-  // ever arrive.
-  const auto until = [&](DWORD event, int count) {
-    return form_->Until([&] {
-      test::HandleMessages();
-      return events.Count(event) >= count;
-    });
-  };
+  Events events(*form_, kChart);
   TypeProject(*form_);
   // Choosing the station renames the chart; typing without solving changes its value at least
   // once.
-  EXPECT_TRUE(until(EVENT_OBJECT_NAMECHANGE, 1)) << "the station";
-  EXPECT_TRUE(until(EVENT_OBJECT_VALUECHANGE, 1)) << "no design point";
-  // The count is taken before Enter, so the next wait asks for a change caused by solving and not
-  // by the typing.
-  const int before = events.Count(EVENT_OBJECT_VALUECHANGE);
-  form_->Press({VK_RETURN, {}});
-  EXPECT_TRUE(until(EVENT_OBJECT_VALUECHANGE, before + 1)) << "the design point";
+  EXPECT_TRUE(events.Await(EVENT_OBJECT_NAMECHANGE)) << "the station";
+  EXPECT_TRUE(events.Await(EVENT_OBJECT_VALUECHANGE)) << "no design point";
+  EXPECT_TRUE(events.AwaitAfter(EVENT_OBJECT_VALUECHANGE, [this] {
+    form_->Press({VK_RETURN, {}});
+  })) << "the design point";
   // The station was chosen once and solving does not rename, so exactly one name change is heard.
   EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE), 1);
 }
 
+TEST_F(MainWindowListeners, ASecondDesignPointIsHeardAndTold) {
+  Open(1);
+  ASSERT_TRUE(SolveProject());
+  Events events(*form_, kChart);
+  form_->Type("txtSolveFor(2)", "1.05");
+  EXPECT_TRUE(events.AwaitAfter(EVENT_OBJECT_VALUECHANGE, [this] {
+    form_->Press({VK_RETURN, {}});
+  }));
+  ASSERT_TRUE(form_->Until([this] { return form_->Text("txtE") != "63.97224"; }));
+  // R = 1.05 / 7 = 0.15, V as before: E = 50 + 400 x 0.05 ln 3 = 71.97225.
+  EXPECT_THAT(Hear(kChart).Value(), testing::StartsWith("R 0.15 in/day, V 3 in, E 71.97"));
+}
+
+TEST_F(MainWindowListeners, TheChartAndTheResultAreHeardSideBySide) {
+  Open(1);
+  Events chart(*form_, kChart);
+  Events result(*form_, "txtE");
+  ASSERT_TRUE(SolveProject());
+  // The older listener hears the station although a newer one listens too.
+  EXPECT_TRUE(chart.Await(EVENT_OBJECT_NAMECHANGE)) << "the station";
+  EXPECT_TRUE(result.AwaitAfter(EVENT_OBJECT_DESCRIPTIONCHANGE, [this] {
+    form_->Type("txtSolveFor(2)", "1.05");
+  })) << "out of date";
+  EXPECT_EQ(chart.Count(EVENT_OBJECT_NAMECHANGE), 1);
+}
+
+TEST_F(MainWindowListeners, AListenerHearsOnAfterAnotherHasGone) {
+  Open(1);
+  Events stays(*form_, kChart);
+  {
+    Events goes(*form_, kChart);
+    TypeProject(*form_);
+    EXPECT_TRUE(goes.Await(EVENT_OBJECT_NAMECHANGE));
+    EXPECT_TRUE(stays.Await(EVENT_OBJECT_NAMECHANGE));
+  }
+  EXPECT_TRUE(stays.AwaitAfter(EVENT_OBJECT_VALUECHANGE, [this] {
+    form_->Press({VK_RETURN, {}});
+  }));
+  // Two hooks heard the station, but each listener counts only what came through its own.
+  EXPECT_EQ(stays.Count(EVENT_OBJECT_NAMECHANGE), 1);
+}
+
 // --- What is said beside the messages ---
 
 TEST_F(MainWindowListeners, AHintIsAnnouncedWhereverTheKeyboardIs) {
   Open(1);
   // The listener is set up before the typing, so the change of the hint cannot be missed.
-  const Events events(form_->Find("txtHint"), form_->Thread());
+  Events events(*form_, "txtHint");
   form_->Choose("cmbClimateStation", "Tampa");
   form_->Type("txtBasinArea", "10");
   form_->Press({VK_RETURN, {}});
@@ -202,32 +258,30 @@
   // form order.
   const std::string hint = "Still needed for a result: Runoff coefficient, Irrigation area.";
   ASSERT_TRUE(form_->UntilText("txtHint", hint));
-  EXPECT_TRUE(form_->Until([&] {
-    test::HandleMessages();
-    return events.Count(EVENT_OBJECT_LIVEREGIONCHANGED) > 0;
-  }));
+  EXPECT_TRUE(events.Await(EVENT_OBJECT_LIVEREGIONCHANGED));
   EXPECT_EQ(Hear("txtHint").Name(), "Hint");
   EXPECT_EQ(Hear("txtHint").Value(), hint);
   // The hint is announced through the live-region event while the keyboard stays in the field that
   // was typed into.
   EXPECT_EQ(form_->Focus(), "txtBasinArea");
+  // With one of the two inputs given the hint is another one, which is announced in its turn.
+  EXPECT_TRUE(events.AwaitAfter(EVENT_OBJECT_LIVEREGIONCHANGED, [this] {
+    form_->Type("txtRunoffCoefficient", "0.5");
+    form_->Press({VK_RETURN, {}});
+  }));
+  EXPECT_TRUE(form_->Until([&] { return form_->Text("txtHint") != hint; }));
 }
 
 // Wine keeps no descriptions; that there is another one can be heard.
 TEST_F(MainWindowListeners, AResultOutOfDateIsHeard) {
   Open(1);
-  TypeProject(*form_);
-  form_->Press({VK_RETURN, {}});
-  ASSERT_TRUE(form_->UntilText("txtE", "63.97224"));
+  ASSERT_TRUE(SolveProject());
   // The listener is set up after the first result, so only what follows the new typing is counted.
-  const Events events(form_->Find("txtE"), form_->Thread());
+  Events events(*form_, "txtE");
   // A new reuse without Enter makes the result stale, which txtE tells through a description
   // change.
   form_->Type("txtSolveFor(2)", "1.05");
-  EXPECT_TRUE(form_->Until([&] {
-    test::HandleMessages();
-    return events.Count(EVENT_OBJECT_DESCRIPTIONCHANGE) > 0;
-  }));
+  EXPECT_TRUE(events.Await(EVENT_OBJECT_DESCRIPTIONCHANGE));
 }
 
 // --- Buttons ---
@@ -254,9 +308,7 @@
   // The second member of Work receives the Form1; the lambda copies its Efficiency into
   // efficiency, which is read after Leave.
   Open(2, {{}, [&](Form1& form) { efficiency = form.Efficiency(); }});
-  TypeProject(*form_);
-  form_->Press({VK_RETURN, {}});
-  ASSERT_TRUE(form_->UntilText("txtE", "63.97224"));
+  ASSERT_TRUE(SolveProject());
   form_->Type("txtSolveFor(2)", "1.05");
   // Typing alone does not solve, so txtE still shows the old result when the button is pressed.
   EXPECT_EQ(form_->Text("txtE"), "63.97224");
